The catalogue benchmark always times its search with the text BANKNIFTY, and its report does not say how many OPTION symbols that text matches. On a catalogue with few or no such symbols, the keystroke figure looks good while measuring an almost empty list.

Let whoever runs it choose the text with `--search <text>`, keeping BANKNIFTY as the default. The last character remains the timed keystroke. Report how many OPTION symbols match the text, and how many match before that last character. Reject unknown options, stray arguments and blank text with a message, usage and exit code 2, before contacting the server.

The two search figures rest on literals. The field is prepared with BANKNIFT, the keystroke run changes it to BANKNIFTY, and the emptying run starts from BANKNIFTY and clears the field. Nothing in `main` looks at the arguments apart from handing `argc` and `argv` to `QApplication`, so timing another text means changing the literals and rebuilding.

The report has a related gap. It opens with the number of contracts and the size of the OPTION segment, so that the figures can be read against the catalogue actually loaded. For a search, however, the size of the segment is half the story, because the list also has to show whatever matches. A catalogue with no BANKNIFTY symbols gives a keystroke figure that looks like any other, and the reader has no sign that the result was empty.

I therefore want a `--search` option and one extra line in the report. `QCommandLineParser` belongs to Qt Core, which this program already uses, and it handles both `--search NIFTY` and `--search=NIFTY`, as well as the usage text. An environment variable would fit the `qputenv` lines near the top of `main`, but those configure the application under test. A parameter of the benchmark itself is easier to discover and to check as a command-line option.

I call `parse()` rather than `process()`. On an error `process()` ends the program immediately, so the `QTemporaryDir` in `main` would not be destroyed and its folder would stay behind. With `parse()`, the helper `readSearchText` prints the reason and the usage to stderr and returns false, and `main` returns 2 in the normal way. The value 2 keeps a wrong command line distinct from the unreachable database, which returns 1. I read the text after `QApplication` is built, so that Qt's own arguments such as `-platform` are already taken out, and before `database.connect()`, so that a typing mistake does not wait for a server.

The arguments need a few rules. The catalogue's filter trims the search text and upper-cases it, so a trailing blank would become a timed keystroke that leaves the needle unchanged. I trim the value first, and I refuse it if nothing remains. A leftover positional argument is also refused: `--search NIFTY BANK` without quotes would otherwise quietly time NIFTY alone. This is stricter than today, when additional arguments are ignored, but a benchmark that silently measures something other than what was asked for is worse. An unknown option is refused by the parser itself.

The starting text follows from the chosen one by dropping its last character. With no arguments, `search` is BANKNIFTY and `searchStart` is BANKNIFT, so the field receives the same texts as now. With `--search NIFTY`, the present program ignores the option and still types BANKNIFTY. Under the new lines it goes from NIFT to NIFTY, and the emptying run clears the field from NIFTY.

A single character is allowed too. With `--search N`, `searchStart` is empty, so the timed keystroke is the first one typed over the unfiltered list, which may well be the most expensive case. An empty needle keeps every symbol in the filter, so the count before the last character then equals the OPTION segment's size, which is correct.

For the counts I use `Catalogue::filter` on the OPTION symbols from the window's cache, the same source that `optionCount` already reads. Counting rows in the list widget would depend on whether the window refills the list or hides rows, which I would have to check first. The window's search probably goes through the same filter, so the numbers should agree with what it shows. The counts are taken outside the timed functions and add nothing to the figures. I report both because the keystroke moves the list from the first set of matches to the second.

I leave the names passed to `benchFigure` alone, since the README explains each name and a reader may compare them between runs. The text goes on a line of its own after the catalogue line. I also leave the shape of the timed functions as it is: each run still sets its starting text inside the timed function before making the change being measured. The comments that name BANKNIFT and BANKNIFTY have to speak of the chosen text instead, and the introduction at the top should mention the option.

A check of this should pin down four things. A run without arguments reports BANKNIFTY. `--search NIFTY` reports NIFTY with its own counts. `--search N` reports a count before the last character equal to the OPTION segment's size. Finally, `--search=`, a stray word and an unknown option each return 2 with the usage on stderr, even when no server database is reachable.

@@ -1,13 +1,18 @@
 // Catalogue over the large catalogue (load it with scripts/mariadb.sh load-large): the
 // full load at start-up, showing the largest segment and one keystroke of the search,
 // each beside the bare query time measured in the same run.
+// --search <text> chooses the text searched for (BANKNIFTY by default); its last character is
+// the timed keystroke.
 #include "benchfigure.h"
 #include "app/settingskeys.h"
 #include "serverdb/serverdatabase.h"
+#include "ui/catalogue.h"
 #include "ui/mainwindow.h"
 #include "ui/mainwindowform.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +42,37 @@
     return best;
 }
 
+// Reads the text to search for from the command line into *search, BANKNIFTY when none is given.
+// Returns false, with the reason and the usage on stderr, when the arguments cannot be used. The
+// parser's process() would end the program on the spot and leave the temporary folder behind, so
+// parse() is used instead.
+static bool readSearchText(const QStringList &arguments, QString *search)
+{
+    const QCommandLineOption searchOption(
+        QStringLiteral("search"),
+        QStringLiteral("Text to search for in the OPTION segment; its last character is the timed keystroke."),
+        QStringLiteral("text"), QStringLiteral("BANKNIFTY"));
+    QCommandLineParser parser;
+    parser.addOption(searchOption);
+
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().constFirst());
+    } else {
+        // The catalogue's filter ignores blanks around the text, so a trailing one would be timed
+        // as a keystroke that changes nothing.
+        *search = parser.value(searchOption).trimmed();
+        if (search->isEmpty())
+            problem = QStringLiteral("the search text is empty");
+    }
+    if (problem.isEmpty())
+        return true;
+    std::fprintf(stderr, "bench_catalogue: %s\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return false;
+}
+
 int main(int argc, char **argv)
 {
     // The environment is set before QApplication is built, so settings, the install root and the
@@ -52,6 +88,13 @@
     QApplication app(argc, argv);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, tmp.path() + "/config");
     AppSettings().setValue(SettingsKeys::firstRun, false);
+
+    // The arguments are checked before the server is contacted; unusable ones give exit code 2.
+    QString search;
+    if (!readSearchText(QApplication::arguments(), &search))
+        return 2;
+    // What the search field holds just before the timed keystroke; empty for a one-character text.
+    const QString searchStart = search.left(search.size() - 1);
 
     ServerDatabase database;
     database.connect();
@@ -85,7 +128,11 @@
     const double fullLoad = bestOf(3, [&] { window.loadFullCatalogue(); });
     // The OPTION count is read from the window's cache after the loads, so it reflects what
     // loadFullCatalogue stored.
-    const int optionCount = window.symbolCache().value(QStringLiteral("OPTION")).size();
+    const QStringList optionSymbols = window.symbolCache().value(QStringLiteral("OPTION"));
+    const int optionCount = optionSymbols.size();
+    // Counted here, outside the timed runs: the matches after and before the timed keystroke.
+    const int matchCount = Catalogue::filter(optionSymbols, search).size();
+    const int matchCountBefore = Catalogue::filter(optionSymbols, searchStart).size();
 
     const MainWindowForm &ui = window.form();
     window.show();
@@ -104,18 +151,18 @@
     // keystroke figures time only the search.
     window.segmentLoad(QStringLiteral("OPTION"));
     window.on_optionBox_toggled(true);
-    ui.machineIDLabel_2->setText(QStringLiteral("BANKNIFT"));
-    // Each run first sets the field back to BANKNIFT, so the timed change to BANKNIFTY is a single
-    // added character.
+    ui.machineIDLabel_2->setText(searchStart);
+    // Each run first sets the field back to the text without its last character, so the timed
+    // change to the whole text is a single added character.
     const double keystroke = bestOf(3, [&] {
-        ui.machineIDLabel_2->setText(QStringLiteral("BANKNIFT"));
-        ui.machineIDLabel_2->setText(QStringLiteral("BANKNIFTY"));
+        ui.machineIDLabel_2->setText(searchStart);
+        ui.machineIDLabel_2->setText(search);
         QApplication::processEvents();
     });
     // Clearing the field from the full search term times the way back to the unfiltered OPTION
     // list.
     const double emptyingKeystroke = bestOf(3, [&] {
-        ui.machineIDLabel_2->setText(QStringLiteral("BANKNIFTY"));
+        ui.machineIDLabel_2->setText(search);
         ui.machineIDLabel_2->setText(QString());
         QApplication::processEvents();
     });
@@ -123,6 +170,9 @@
     // The contract and OPTION counts are printed first, so each figure can be read against the
     // size of the catalogue actually loaded.
     std::printf("catalogue: %lld contracts, OPTION segment %d\n", static_cast<long long>(rows), optionCount);
+    // The search figures also depend on how many symbols the text leaves in the list.
+    std::printf("search \"%s\": %d OPTION symbols match, %d before its last character\n",
+                qPrintable(search), matchCount, matchCountBefore);
     benchFigure("catalogue full load at start-up", fullLoad, "ms", bare, "ms bare full query", 1);
     benchFigure("catalogue show OPTION segment (after a CASH switch)", showSegment, "ms", bareSegment,
                 "ms bare OPTION query", 1);
